A command that changes the store can find a running program that quits before it takes the change. The command then fails, saying another process is using the store, although nobody may hold it any more. It should settle again who owns the store and have the change made, giving up only after a bounded number of tries.

When the program takes a change but its answer never comes, the advice is always to see --list, which does not help with a preference. The message should point to --get for a preference. For an import, it should say how far the import got, if known, and that repeating it is safe.

The weak spot is the time between two calls in run. StoreOwnership::takeOrFind decides who owns the store, and if it answers RunningProgram, the edit goes out through askToEdit. Nothing holds that program in place between the two calls. If the user closes it in that moment, the edit arrives nowhere and askToEdit answers NotApplied.

The present code turns NotApplied straight into notReached, whose text says that another RSS Brevlin process is using the store and cannot be reached. In this race the first half of that sentence is probably already false, because the program has gone and its lock is free. The user gets a failure for a command that would succeed if typed again.

Trying again is only acceptable if the first try certainly changed nothing. The service's contract gives exactly that: NotApplied means that the edit reached no owner or that the owner refused the call. Unknown is the opposite case, because the owner took the edit and it may have been made. So only NotApplied leads to another try, and Unknown still ends the command at once. Otherwise an edit could be applied twice.

Sending the same call again would not be enough, since the likely reason for NotApplied is that there is no program left to answer. What has to be repeated is the question of ownership. I therefore call takeOrFind again after each offer that was not taken, and let the existing switch act on the latest owner. If this process now gets the lock, the ThisProcess case applies the edit here, just as it does when no program was running in the first place.

The other possible outcome is that a different program has taken over the store in the meantime, for example because the user restarted it. Then the owner is RunningProgram once more and deserves an offer of its own. A program that keeps refusing must not trap the command, though, so MaximumOffers limits this to 2. Ownership is settled once more after the second offer too, so a program that quits at that point still leaves the store to this process.

Preferences need extra care. In the UnreachableHolder case, a preference is written here when the bus works, on the grounds that the holder is a check or a one-shot edit with no say in the preferences. After a failed offer that reasoning no longer holds, because the holder may well be the same program, off the bus but still saving. The condition therefore also requires offers to be 0. A check that starts just after the program quits makes the command fail in that rare case, which is the safer mistake.

The reason given at the end also needs attention. When the last owner is still RunningProgram, the message should explain why the offer was not taken. Settling ownership again uses the same service object and may well replace its error string, so I copy the string into whyNotTaken straight after the failed offer. In the UnreachableHolder case the service's current string is still the right one, since it comes from the most recent look at the holder.

A second offer would cause trouble with the progress connection as it stands. The lambda is connected without a context object, so it lives as long as the service, and connecting again for another offer would print each step twice. Inside offerToProgram I use a local QObject as the context, so the connection ends with each offer. It is declared after the progress record that the lambda writes to, so it is destroyed first and the reference never outlives its target.

That record also serves the Unknown case. Today the command prints "importing: 300 of 1200 outlines" and then, if the program dies, ends with the service's reason and "; see --list". The last known position is left for the user to find among the earlier lines. Keeping the two numbers lets the final message repeat them. A total of 0 means that no progress was reported, and then that part is left out.

The advice itself should depend on the kind of edit. --list concerns subscriptions and says nothing useful about a preference, while --get reads one back by its key. For an import it also helps to know that addresses already subscribed to are skipped, so the same file can be imported again without doubling feeds. Adding, editing and removing a feed keep the present advice word for word, and the import message still ends with it.

Take setting a preference with the key someKey, where the program takes the edit and never answers, and call the service's reason W. The present code reports "W; see --list", and the new code reports "W; see --get someKey". For an import whose last report was 300 of 1200, the present message is again "W; see --list". The new one is "W; the import had reached 300 of 1200 outlines; feeds already subscribed to are skipped when the import is repeated; see --list".

For the race, take an --add whose program quits just after takeOrFind finds it. At present askToEdit gives NotApplied and the command ends with "nothing changed: another RSS Brevlin process is using the store". With the loop, offers becomes 1, takeOrFind runs again and gives ThisProcess once the lock is free, and apply adds the feed here. Nothing has been written to out before that point, because offerToProgram writes output only for an answered edit, so the user sees the output of a single command.

I considered a separate function that settles ownership and applies the edit in one step, called from a loop. It would need the delegate, the service, the edit, the stream and the number of offers so far, mostly to move a switch that already reads well. Keeping the switch in run and putting the loop in front of it leaves the ThisProcess and Failed cases as they are. Only the conversation with the program moves out, because that is the part that can now happen twice.

Tests should pin down the race first: a service that reports a running program, answers NotApplied and then leaves the lock free should end with the edit applied here. A program that always refuses should receive exactly 2 offers and produce the notReached text with its own reason. A preference whose holder stops answering after an offer must not be written here. The Unknown messages deserve a case for a preference and one for an import with and without progress. Since run creates its own service, these tests probably need a private session bus with a stand-in owner.

@@ -3,9 +3,11 @@
  * running program. run builds the edit with fromOptions, then settles who applies it. A preference
  * with no lock file is applied here at once. Otherwise StoreOwnership::takeOrFind gives this
  * process the lock, fails, finds a holder it cannot reach, or finds the running program, which
- * receives the edit through askToEdit. apply picks the feed, OPML or preference command by the
- * edit's kind. replyFor and applyForReply package a result and its output as the reply sent back
- * to the asking process.
+ * receives the edit through askToEdit. When that program does not take the edit, for example
+ * because it has just quit, nothing has changed and run settles again who applies it. When it takes
+ * the edit but never answers, unknownOutcome tells the user where to look. apply picks the feed,
+ * OPML or preference command by the edit's kind. replyFor and applyForReply package a result and
+ * its output as the reply sent back to the asking process.
  */
 #include "app/StoreEditCommand.h"
 
@@ -27,6 +29,17 @@
 
 namespace {
 
+// How many times an edit is offered to a running program before the command gives up. The second
+// offer is for a program that took over the store after the first one quit.
+constexpr int MaximumOffers = 2;
+
+// How far the running program said it has come with an import; total stays 0 until it says so.
+struct ImportProgress
+{
+    int done = 0;
+    int total = 0;
+};
+
 // One line without its line ending; nothing when standard input ends before giving one.
 std::optional<QString> readPasswordLine()
 {
@@ -50,11 +63,67 @@
     return QString::fromUtf8(line);
 }
 
+// What the user can do to learn whether an edit of unknown outcome was made.
+QString adviceAfterUnknown(const StoreEdit &edit)
+{
+    switch (edit.kind) {
+    case StoreEdit::Kind::SetPreference:
+        return QStringLiteral("see --get %1").arg(edit.argument);
+    case StoreEdit::Kind::ImportOpml:
+        return QStringLiteral("feeds already subscribed to are skipped when the import is repeated; see --list");
+    case StoreEdit::Kind::AddFeed:
+    case StoreEdit::Kind::EditFeed:
+    case StoreEdit::Kind::RemoveFeed:
+        break;
+    }
+    return QStringLiteral("see --list");
+}
+
 CommandResult notReached(Rss_Brevlin_AppDelegate *delegate, const QString &why)
 {
     return CommandResult::failure(QStringLiteral("nothing changed: another RSS Brevlin process is using the store %1 "
                                                  "and cannot be reached over the session bus (%2)")
                                       .arg(delegate->storeFilePath(), why));
+}
+
+// The running program took the edit but its answer never came. The edit may or may not have been
+// applied, so instead of "nothing changed" the message says what is known and where to look.
+CommandResult unknownOutcome(const StoreEdit &edit, const ImportProgress &progress, const QString &why)
+{
+    QStringList parts{why};
+    if (progress.total > 0) {
+        parts.append(QStringLiteral("the import had reached %1 of %2 outlines").arg(progress.done).arg(progress.total));
+    }
+    parts.append(adviceAfterUnknown(edit));
+    return CommandResult::failure(parts.join(QStringLiteral("; ")));
+}
+
+// Offers the edit to the running program and prints each progress step on standard error. Gives
+// nothing when the program did not take the edit: nothing has changed then, and the service's
+// errorString() says why.
+std::optional<CommandResult> offerToProgram(ProgramService *program, const QString &storePath, const StoreEdit &edit,
+                                            QTextStream &out)
+{
+    ImportProgress progress;
+    // The connection ends with this object, so a second offer does not print each step twice.
+    QObject connectionScope;
+    QObject::connect(program, &ProgramService::editProgressed, &connectionScope, [&progress](int done, int total) {
+        progress = {done, total};
+        StandardErrorAlerts::printLine(QStringLiteral("importing: %1 of %2 outlines").arg(done).arg(total));
+    });
+    const ProgramService::EditAnswer answer = program->askToEdit(storePath, edit);
+    switch (answer.status) {
+    case ProgramService::EditAnswer::Status::Answered:
+        break;
+    case ProgramService::EditAnswer::Status::NotApplied:
+        return std::nullopt;
+    case ProgramService::EditAnswer::Status::Unknown:
+        return unknownOutcome(edit, progress, program->errorString());
+    }
+    out << answer.reply.output;
+    // The output has already been written here. The message stays empty because replyFor put the
+    // program's message among the error lines.
+    return CommandResult{answer.reply.exitCode, QString(), answer.reply.errorLines};
 }
 
 } // namespace
@@ -174,41 +243,41 @@
     }
     // The service has no parent; the unique_ptr deletes it when run returns.
     const std::unique_ptr<ProgramService> program(DesktopPlatform::createProgramService(nullptr));
-    switch (StoreOwnership::takeOrFind(delegate, program.get())) {
+    StoreOwnership::Owner owner = StoreOwnership::takeOrFind(delegate, program.get());
+    int offers = 0;
+    QString whyNotTaken;
+    // The program can quit after it was found and before it takes the edit. Nothing has changed
+    // then, so who owns the store is settled again: often this process, now that the lock is free.
+    while (owner == StoreOwnership::Owner::RunningProgram && offers < MaximumOffers) {
+        const std::optional<CommandResult> result =
+            offerToProgram(program.get(), delegate->storeFilePath(), *edit, out);
+        if (result) {
+            return *result;
+        }
+        ++offers;
+        // Copied now, since settling the owner again may replace the service's message.
+        whyNotTaken = program->errorString();
+        owner = StoreOwnership::takeOrFind(delegate, program.get());
+    }
+    switch (owner) {
     case StoreOwnership::Owner::ThisProcess:
         return apply(delegate, *edit, out);
     case StoreOwnership::Owner::Failed:
         return CommandResult::failure(delegate->lockErrorString());
     case StoreOwnership::Owner::UnreachableHolder:
         // With a bus but no owner answering, the holder is a check (or a one-shot edit), which
-        // has no say in the preferences: they are this process's to write.
-        if (edit->kind == StoreEdit::Kind::SetPreference && program->canReachPrograms()) {
+        // has no say in the preferences: they are this process's to write. After an offer the
+        // holder may instead be the program that was asked, still busy quitting.
+        if (edit->kind == StoreEdit::Kind::SetPreference && offers == 0 && program->canReachPrograms()) {
             return apply(delegate, *edit, out);
         }
         return notReached(delegate, program->errorString());
     case StoreOwnership::Owner::RunningProgram:
-        break;
-    }
-    // The lambda has no context object, so it stays connected for as long as the service lives and
-    // prints each progress step on standard error.
-    QObject::connect(program.get(), &ProgramService::editProgressed, [](int done, int total) {
-        StandardErrorAlerts::printLine(QStringLiteral("importing: %1 of %2 outlines").arg(done).arg(total));
-    });
-    const ProgramService::EditAnswer answer = program->askToEdit(delegate->storeFilePath(), *edit);
-    switch (answer.status) {
-    case ProgramService::EditAnswer::Status::Answered:
-        break;
-    case ProgramService::EditAnswer::Status::NotApplied:
-        return notReached(delegate, program->errorString());
-    case ProgramService::EditAnswer::Status::Unknown:
-        // Unknown means the edit may or may not have been applied, so instead of "nothing changed"
-        // the message points to --list.
-        return CommandResult::failure(program->errorString() + QStringLiteral("; see --list"));
-    }
-    out << answer.reply.output;
-    // The output has already been written here. The message stays empty because replyFor put the
-    // program's message among the error lines.
-    return {answer.reply.exitCode, QString(), answer.reply.errorLines};
+        // A program still owns the store, but none took the edit in any of the offers.
+        return notReached(delegate, whyNotTaken);
+    }
+    // Reached only when owner holds a value outside the enumeration.
+    return CommandResult::failure();
 }
 
 } // namespace StoreEditCommand
